A virtual drive that is read with its group, export targets and Nqn also links its cache and backend drives, but those linked drives come back bare. Their Nqn, group and export targets are empty, so anyone showing a cached pair must fetch the other drive separately to identify it. Linked partners should carry the same details as the drive itself, though not partners of their own. A partner whose group cannot be found should still be linked, with the failure logged. Listing one group's drives should not spend this extra work on drives outside the result.

The reads that complete a drive go through attach. It looks up the drive's group, fills ExportTargets from EtUuids, sets DriveGroup and builds Nqn. It then asks vdStore for BackendUuid and CacheUuid and puts the results into BackendVd and CacheVd. Those two results are used exactly as the store hands them out.

That is where the gap comes from. The store leaves the links and Nqn of a drive empty, and attach exists to fill them on the copies handed to callers. The partners are such copies too, but nothing fills them. A caller following CacheVd therefore gets a drive with its Uuid, Id and DgUuid, but with an empty Nqn, a null DriveGroup and no ExportTargets.

Take a drive with Id 7 in a group with Id 3 and Nqn "g", whose CacheUuid names a drive with Id 2 in another group, with Id 1 and Nqn "h". Today the outer drive gets the Nqn "g:dg3vd7", while CacheVd->Nqn is the empty string and CacheVd->DriveGroup is null. With the new code the outer drive still gets "g:dg3vd7", CacheVd->Nqn becomes "h:dg1vd2", and CacheVd->DriveGroup points to the group with Id 1. If the cache drive has one known uuid in EtUuids, its ExportTargets holds one entry instead of none.

The obvious shortcut is to call attach recursively on each partner. I reject it because the relation runs both ways: a drive names its cache through CacheUuid, and the cache probably names that drive back through BackendUuid. Recursion would then go from the drive to its cache, back to a new copy of the drive, and on without end. The completion has to stop after one step.

So I separate what a drive has of its own from what it has through its partners. The first part, meaning group, targets and Nqn, moves into a file-local function called attachOwn, which knows nothing about CacheVd or BackendVd. attach calls it for the drive itself, and findPartner calls it for each partner. A partner's own CacheVd and BackendVd stay empty by construction, so no depth counter or flag is needed.

The helpers are free functions in an anonymous namespace that take the stores as const references. Find is a const operation on the stores, so that is sufficient, and the class declaration can stay as it is. The Nqn format lives in driveNqn alone, so a drive and its partner cannot end up with names built in two different ways.

Another approach would be for GetList and GetMap to link partners to the elements they already hold, which would save store lookups. But both elements of a cached pair would then point at each other through shared_ptr, and neither would ever be freed. It would also do nothing for GetDetail, which has only one drive in hand. Separate copies avoid both problems, and I note this in a comment above GetList because the shortcut is tempting.

The failure behaviour for the drive itself must not move. Today a missing group is logged and attach returns before touching anything, so the drive keeps the targets, group, Nqn and partners it came with. attachOwn looks up the group first, logs the same text and answers false without changing the drive, and attach returns on that answer. A missing target is still logged and left out, while the remaining targets keep the order of EtUuids.

For a partner the same failure has a milder effect. If the partner is found but its group is not, findPartner ignores the answer of attachOwn and returns the partner anyway. The outer drive is then linked to a partner with an empty Nqn, which is what every linked partner looks like today. The one difference is an additional error line in the log, which is reasonable because a drive without its group points to a real inconsistency. A partner that is itself missing from vdStore still leaves the link as it was, without a log line.

Both uuid fields use 0 to mean that there is no partner. At present attach asks the store for uuid 0 anyway and relies on the lookup failing. Since findPartner now has its own place for this decision, it returns null for 0 before any lookup, so uncached drives gain no extra work. The present code also clears ExportTargets before refilling it, so that attaching one entity twice does not duplicate its targets. Building a new vector in findTargets and assigning it gives the same guarantee.

Completing partners makes attach more expensive for cached drives, because each partner now costs a group lookup and one lookup per target. That matters in GetListByDG, which calls GetList, attaches every drive in the store and only then discards those of other groups. The handlers that list drive groups call it once per group, so the extra lookups would be repeated for every group. I therefore filter on DgUuid first and attach only the drives that are kept.

With three drives in the store and one of them in the requested group, GetListByDG today runs attach three times and returns one drive. Afterwards it runs attach once and returns the same drive. The order does not change either, because GetList starts from vdStore->List() and the new loop walks that same list. Error lines about drives of other groups no longer come from a request that did not ask for them, unless such a drive is a partner of a drive that is returned.

The comparison passed to GetSortedList can now rank drives by a partner's Nqn or group. That makes its obligations slightly wider, so the comment there has to say that a partner may be missing or may lack its group, just as the drive itself may. The requirement of a strict weak ordering and the stable order of equal drives stay as they are. The comment at the top of the file should also state the one-step rule, because it shapes what callers may expect from a linked drive.

A test should read a cached pair and check the partner's Nqn, DriveGroup and ExportTargets, and also that the partner's own CacheVd and BackendVd are null. That last check is what guards against somebody turning this into recursion later. A second case should remove the partner's group from the store and check that the link survives with an empty Nqn while the outer drive stays complete. For GetListByDG, a drive cached by one in another group should come back alone, with that other drive present only as its completed CacheVd.

@@ -1,5 +1,7 @@
 /*
  * Answers reads from the orchestrator's stores and turns changes into calls of the engine client.
+ * An attached drive has its group, targets and Nqn, and so have the cache and backend drives it
+ * links to. The links end there: a partner does not link to partners of its own.
  * Callers pass uuids; every change looks them up first, because the client takes the Id numbers of
  * groups, drives and targets. A change then runs in a fixed order: find, mark, call, wait. The
  * marks sit in a local BusyMarks, so an early return at any step also gives up those already
@@ -19,6 +21,58 @@
 
 using common::Error;
 using entity::VirtualDriveRef;
+
+namespace {
+
+// With a group Nqn of "g", group Id 3 and drive Id 7 this gives "g:dg3vd7".
+std::string driveNqn(const entity::DriveGroupEntity& dg, const entity::VirtualDriveEntity& vd) {
+  return log::Sprintf("%s:dg%dvd%d", dg.Nqn, dg.Id, vd.Id);
+}
+
+// The targets in the order of etUuids; one that is not found is logged and left out.
+std::vector<entity::ExportTargetRef> findTargets(const ExportTargetStore& etStore,
+                                                 const std::vector<uint64_t>& etUuids) {
+  std::vector<entity::ExportTargetRef> targets;
+  for (uint64_t etUuid : etUuids) {
+    auto [et, err] = etStore.Find(etUuid);
+    if (err) {
+      log::Errorf("[RAID] failed to get et in vd attach: %v", err);
+      continue;
+    }
+    targets.push_back(et);
+  }
+  return targets;
+}
+
+// Fills everything but the partners. The group is looked up first because the Nqn is built from
+// it; if it is missing, the drive is left as it came and the answer is false. The target list is
+// replaced, not extended, so a second attach of the same entity does not add its targets twice.
+bool attachOwn(const DriveGroupStore& dgStore, const ExportTargetStore& etStore,
+               entity::VirtualDriveEntity& vd) {
+  auto [dg, err] = dgStore.Find(vd.DgUuid);
+  if (err) {
+    log::Errorf("[RAID] failed to get dg in vd attach: %v", err);
+    return false;
+  }
+  vd.ExportTargets = findTargets(etStore, vd.EtUuids);
+  vd.DriveGroup = dg;
+  vd.Nqn = driveNqn(*dg, vd);
+  return true;
+}
+
+// The cache or backend drive `uuid` with its own group, targets and Nqn; null for uuid 0 (none)
+// or an unknown one. A partner whose group is missing is still returned, without these. Its own
+// partners are not followed: a cache and its backend name each other, so that would never end.
+VirtualDriveRef findPartner(const VirtualDriveStore& vdStore, const DriveGroupStore& dgStore,
+                            const ExportTargetStore& etStore, uint64_t uuid) {
+  if (uuid == 0) return nullptr;
+  auto [partner, err] = vdStore.Find(uuid);
+  if (err) return nullptr;
+  (void)attachOwn(dgStore, etStore, *partner);
+  return partner;
+}
+
+}  // namespace
 
 // Here orch means the parameter, which must not be null. It is copied into the member, not moved,
 // because the initializers after it still read it.
@@ -29,30 +83,16 @@
       dgStore(orch->GetDgStore()),
       etStore(orch->GetEtStore()) {}
 
-// The group is looked up first because the Nqn is built from it. If it is missing, the drive keeps
-// whatever targets, group, Nqn and partners it came with.
+// If the group of the drive is missing, the drive keeps whatever targets, group, Nqn and partners
+// it came with. A missing group of a partner leaves only that partner incomplete.
 void VirtualDriveUsecase::attach(entity::VirtualDriveEntity& vd) const {
-  auto [dg, err] = dgStore->Find(vd.DgUuid);
-  if (err) {
-    log::Errorf("[RAID] failed to get dg in vd attach: %v", err);
-    return;
-  }
-  // The list is refilled from EtUuids, so without this a second attach of the same entity would
-  // add its targets twice.
-  vd.ExportTargets.clear();
-  for (uint64_t etUuid : vd.EtUuids) {
-    auto [et, etErr] = etStore->Find(etUuid);
-    if (etErr) {
-      log::Errorf("[RAID] failed to get et in vd attach: %v", etErr);
-      continue;
-    }
-    vd.ExportTargets.push_back(et);
-  }
-  vd.DriveGroup = dg;
-  // With a group Nqn of "g", group Id 3 and drive Id 7 this gives "g:dg3vd7".
-  vd.Nqn = log::Sprintf("%s:dg%dvd%d", dg->Nqn, dg->Id, vd.Id);
-  if (auto backend = vdStore->Find(vd.BackendUuid); backend.ok()) vd.BackendVd = backend.value;
-  if (auto cache = vdStore->Find(vd.CacheUuid); cache.ok()) vd.CacheVd = cache.value;
+  if (!attachOwn(*dgStore, *etStore, vd)) return;
+  if (auto backend = findPartner(*vdStore, *dgStore, *etStore, vd.BackendUuid)) {
+    vd.BackendVd = backend;
+  }
+  if (auto cache = findPartner(*vdStore, *dgStore, *etStore, vd.CacheUuid)) {
+    vd.CacheVd = cache;
+  }
 }
 
 std::map<uint64_t, VirtualDriveRef> VirtualDriveUsecase::GetMap() const {
@@ -61,14 +101,17 @@
   return drives;
 }
 
+// A partner that is in the list too is linked as a copy of its own, not as the list's element:
+// two elements that point at each other would keep each other alive for good.
 std::vector<VirtualDriveRef> VirtualDriveUsecase::GetList() const {
   std::vector<VirtualDriveRef> drives = vdStore->List();
   for (auto& vd : drives) attach(*vd);
   return drives;
 }
 
-// The comparison sees attached drives, but must cope with one whose group was not found. It must
-// be a strict weak ordering; drives it ranks equal keep their order from GetList.
+// The comparison sees attached drives, so it may also rank by the group or Nqn of a partner. It
+// must cope with a drive or partner whose group was not found, and with a drive that has no
+// partner. It must be a strict weak ordering; drives it ranks equal keep their order from GetList.
 std::vector<VirtualDriveRef> VirtualDriveUsecase::GetSortedList(
     const VirtualDriveLess& sortFunc) const {
   std::vector<VirtualDriveRef> drives = GetList();
@@ -76,10 +119,14 @@
   return drives;
 }
 
+// Filters before it attaches, so the lookups are made only for the drives of this group and their
+// partners. The order is that of GetList.
 std::vector<VirtualDriveRef> VirtualDriveUsecase::GetListByDG(uint64_t dgUuid) const {
   std::vector<VirtualDriveRef> drives;
-  for (auto& vd : GetList()) {
-    if (vd->DgUuid == dgUuid) drives.push_back(vd);
+  for (auto& vd : vdStore->List()) {
+    if (vd->DgUuid != dgUuid) continue;
+    attach(*vd);
+    drives.push_back(vd);
   }
   return drives;
 }
